The sign-in screen tests mostly stop at the first outcome. After a refused password request, wrong password or refused guest sign-in, no test closes the message and tries again. Nor does any test sign in after a resend, switch to a different phone number, replace a removed referral code, or press back on the exit question. A screen that got stuck, or kept sending old values, would still pass. Please cover these second attempts through to their result, including what the later requests carry, and keep the existing checks as they are.

The existing cases are good at the moment of refusal and weak on what comes next. The refused password request ends on the check that no loading indicator is open, the wrong password ends on `LocalPlayer::isLoggedIn()` being false, and the refused guest sign-in ends on the active screen still being `LoginScene`. Those are correct end states, but a real player carries on from each of them.

What could go wrong there is easy to picture. A button could stay dead after a failed request, a message could fail to close, or a value remembered from the first attempt could be sent with the second. None of these would fail a test that stops at the first answer. So I want cases that go on until the screen has moved, and that read the later request body wherever a stale value is possible.

Two step sequences keep recurring in these cases: submitting a password, and applying a referral code. I put them in the fixture as `submitPassword` and `applyReferral`, beside `requestPassword`, and they follow its convention. They wait for one hit more than the route has had, and they wait for the request and not for success. That lets the same helper serve a scripted refusal and the accepted retry that follows it.

There is one deliberate difference from `requestPassword`. It reads `hits()` after the tap, whereas the new helpers read it before. Taking the count first means the target cannot move if the request reaches the server early. For a second sign-in the count is 1 before the tap, so the helper waits for hit 2 whatever the timing. I leave `requestPassword` alone, since nothing here calls for a change to it.

To close a message I use `closeDialog()` from the shared lobby fixture instead of calling `GeneralFX` directly. It taps the newest dialog's OK button and advances one second for the closing animation. That is what a player does, and a second dismissing helper in this class would only duplicate it.

For the password request, the back end first answers with a refusal. The test closes the message, scripts `okAnswer()` on the same route and asks again. Scripting a route again replaces its answer for later requests while its hit count runs on, so the test expects two hits, no open dialog and `onVerifyPanel()` true. Today the refusal case never reaches that second request.

For the wrong password, the inputs are "000000" and then "123456". Under the present checks, the story ends with the player not logged in. The new case continues: the first body has to carry "000000" and the second "123456", both sent after a single password request, and the player ends up in `MainScene`. If the screen resent the first value, the second body would read "000000" and the check would fail. The guest retry is simpler: a 503 with an empty body, then a signed-in answer, and then the lobby and the token from that answer.

Changing the number deserves its own case because the number appears in three places: the password request, the line on the password panel and the sign-in request. I start with the default 9876543210, tap `ChangeMobileBtn` and then ask for 9123456780. With country code 91, the second request, the text "Sent to 919123456780" and the sign-in body must all agree. If the sign-in kept the first number it would send "919876543210", and the test would catch that.

The removed referral code has a similar gap. The current check shows that an empty `referralCode` goes out after removal, which does not tell me whether a new code can take the old one's place. I apply ASHA2024, remove it and apply MONSOON7. The success text and the sign-in body must then name MONSOON7. Both codes are eight capital letters and digits, so no difference in form between them can affect the result.

The resend case stops when the button reads "Resend OTP in 30s" again. I continue from there: a press during this second countdown must not send, so after ten more seconds the text reads "Resend OTP in 20s" and the request count is still 2. Then the player signs in, and the body carries the full number. I do not wait out the second countdown, because a further resend might meet a limit that I would have to check first.

The back key case ends on the question "Do you want to exit the app?". Closing without a particular dialog runs a question's no-action, so pressing back on it should decline. The new case presses back twice from number entry, expects no dialog and `LoginScene`, and then requests a password to show that the screen still responds.

I leave out a few tempting expectations. I do not claim that the number field keeps its text after a refusal, because `requestPassword` fills it again anyway. I also do not pin down how the countdown behaves when the number changes halfway through, or what happens to an applied referral code on a guest sign-in. Those are probably settled in the screen's own code, but the expectations would rest on guesses, and each check has to hold for the program as it stands.

I considered extending the existing tests instead of adding new ones. That would mix two questions in one case, so a failure in the retry would show up under a name about the refusal. Separate cases keep the names precise and leave every present check in place. It costs some repeated set-up, since the refusal is scripted again, but that also keeps each test readable on its own.

One caveat applies to the helpers, and it already applies to `requestPassword`: a fatal assertion inside them leaves only the helper, not the calling test. The test is still marked as failed, and the checks that follow look at request counts, bodies or the active screen, so it cannot pass by accident. The opening comment of the file lists what the tests cover, so it gains a mention of second tries.

@@ -1,6 +1,7 @@
 // The sign-in screen as a player uses it: number and password checks with their messages,
 // sign-in and guest sign-in to the lobby, the referral panel, the resend timer, the back key,
-// the wiped profile, and a password and token that never reach the log.
+// the wiped profile, the second try after a refusal or a change of mind, and a password and
+// token that never reach the log.
 
 #include "tests/lobby/LobbyTestFixture.hpp"
 
@@ -58,6 +59,22 @@
     ASSERT_TRUE(awaitRoute("POST", kGenerateOtpPath, server.on("POST", kGenerateOtpPath).hits() + 1));
   }
   void typePassword(const std::string& otp) { setInput("Canvas/VerifyPanel/OtpInput", otp); }
+  // Types the password, taps the verify button and waits for that request, refused or not. The
+  // hits are counted before the tap, so a retry waits for its own request.
+  void submitPassword(const std::string& otp) {
+    const int next = server.on("POST", kVerifyOtpPath).hits() + 1;
+    typePassword(otp);
+    ASSERT_TRUE(tester->tap("Canvas/VerifyPanel/VerifyBtn"));
+    ASSERT_TRUE(awaitRoute("POST", kVerifyOtpPath, next));
+  }
+  // Opens the referral panel from number entry and sends the code, counting like submitPassword.
+  void applyReferral(const std::string& code) {
+    const int next = server.on("POST", kReferralPath).hits() + 1;
+    ASSERT_TRUE(tester->tap("Canvas/LoginPanel/ApplyReferralBtn"));
+    setInput("Canvas/ReferralPanel/Box/ReferralInput", code);
+    ASSERT_TRUE(tester->tap("Canvas/ReferralPanel/Box/ApplyBtn"));
+    ASSERT_TRUE(awaitRoute("POST", kReferralPath, next));
+  }
   // Both conditions count: a password panel shown while number entry is still visible is not a
   // finished switch.
   bool onVerifyPanel() { return tester->isActive("Canvas/VerifyPanel") && !tester->isActive("Canvas/LoginPanel"); }
@@ -120,6 +137,18 @@
   EXPECT_FALSE(GeneralFX::instance()->isLoadingOpen());
 }
 
+// A refusal must not leave number entry stuck: with its message closed, asking again goes through.
+TEST_F(LoginScreenTest, PasswordCanBeRequestedAgainAfterARefusal) {
+  server.on("POST", kGenerateOtpPath).reply(200, refusal("Please wait 30 seconds before asking again."));
+  requestPassword();
+  closeDialog();
+  server.on("POST", kGenerateOtpPath).reply(200, okAnswer());
+  requestPassword();
+  EXPECT_EQ(server.on("POST", kGenerateOtpPath).hits(), 2);
+  EXPECT_TRUE(dialogs().empty());
+  EXPECT_TRUE(onVerifyPanel());
+}
+
 TEST_F(LoginScreenTest, DigitBoxesFollowTheTypedPassword) {
   requestPassword();
   typePassword("123");
@@ -182,6 +211,40 @@
   EXPECT_FALSE(LocalPlayer::isLoggedIn());
 }
 
+// The second try sends what is typed then, not the refused password, and needs no new request for
+// a password.
+TEST_F(LoginScreenTest, RightPasswordAfterAWrongOneSignsIn) {
+  server.on("POST", kVerifyOtpPath).reply(200, refusal("Invalid OTP. 4 attempts left."));
+  requestPassword();
+  submitPassword("000000");
+  closeDialog();
+  server.on("POST", kVerifyOtpPath).reply(200, okAnswer(kSignedIn));
+  submitPassword("123456");
+  const auto sent = server.requestsTo("POST", kVerifyOtpPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(bodyField(sent.at(0).body, "otp"), "000000");
+  EXPECT_EQ(bodyField(sent.at(1).body, "otp"), "123456");
+  EXPECT_EQ(bodyField(sent.at(1).body, "mobile"), "919876543210");
+  EXPECT_EQ(server.on("POST", kGenerateOtpPath).hits(), 1);
+  EXPECT_EQ(activeScreen(), "MainScene");
+  EXPECT_TRUE(LocalPlayer::isLoggedIn());
+}
+
+// The number is used three times: in the password request, on the password panel and in the
+// sign-in. After a change all three must show the new one.
+TEST_F(LoginScreenTest, ChangedNumberReplacesTheFirstEverywhere) {
+  server.on("POST", kVerifyOtpPath).reply(200, okAnswer(kSignedIn));
+  requestPassword();
+  EXPECT_EQ(tester->text("Canvas/VerifyPanel/MobileInfo"), "Sent to 919876543210");
+  ASSERT_TRUE(tester->tap("Canvas/VerifyPanel/ChangeMobileBtn"));
+  requestPassword("9123456780");
+  EXPECT_EQ(bodyField(server.requestsTo("POST", kGenerateOtpPath).at(1).body, "mobile"), "919123456780");
+  EXPECT_EQ(tester->text("Canvas/VerifyPanel/MobileInfo"), "Sent to 919123456780");
+  submitPassword("123456");
+  EXPECT_EQ(bodyField(server.requestsTo("POST", kVerifyOtpPath).at(0).body, "mobile"), "919123456780");
+  EXPECT_EQ(activeScreen(), "MainScene");
+}
+
 // No number is entered and no password requested; the guest route alone gives the session, and the
 // token checked at the end is the one from its answer.
 TEST_F(LoginScreenTest, GuestSignsInStraightFromNumberEntry) {
@@ -202,6 +265,18 @@
   EXPECT_EQ(activeScreen(), "LoginScene");
 }
 
+TEST_F(LoginScreenTest, GuestCanTryAgainAfterARefusal) {
+  server.on("POST", kGuestPath).reply(503, "");
+  ASSERT_TRUE(tester->tap("Canvas/LoginPanel/GuestBtn"));
+  ASSERT_TRUE(awaitRoute("POST", kGuestPath, 1));
+  closeDialog();
+  server.on("POST", kGuestPath).reply(200, okAnswer(kSignedIn));
+  ASSERT_TRUE(tester->tap("Canvas/LoginPanel/GuestBtn"));
+  ASSERT_TRUE(awaitRoute("POST", kGuestPath, 2));
+  EXPECT_EQ(activeScreen(), "MainScene");
+  EXPECT_EQ(LocalPlayer::authToken(), "tok-5f2a9c0e77d1b3a4");
+}
+
 TEST_F(LoginScreenTest, ReferralCodeIsCheckedOnceAndSentWithTheSignIn) {
   ASSERT_TRUE(tester->tap("Canvas/LoginPanel/ApplyReferralBtn"));
   EXPECT_TRUE(tester->isActive("Canvas/ReferralPanel"));
@@ -261,6 +336,20 @@
   tester->tap("Canvas/VerifyPanel/VerifyBtn");
   ASSERT_TRUE(awaitRoute("POST", kVerifyOtpPath, 1));
   EXPECT_EQ(bodyField(server.requestsTo("POST", kVerifyOtpPath).at(0).body, "referralCode"), "");
+}
+
+// Removing a code leaves room for another one, and the sign-in carries the later code.
+TEST_F(LoginScreenTest, RemovedReferralCodeCanBeReplaced) {
+  server.on("POST", kReferralPath).reply(200, okAnswer());
+  server.on("POST", kVerifyOtpPath).reply(200, okAnswer(kSignedIn));
+  applyReferral("ASHA2024");
+  ASSERT_TRUE(tester->tap("Canvas/LoginPanel/AppliedReferral/RemoveBtn"));
+  applyReferral("MONSOON7");
+  EXPECT_EQ(tester->text("Canvas/LoginPanel/AppliedReferral/SuccessMsg"), "\"MONSOON7\" Referral Code Applied");
+  EXPECT_FALSE(tester->isActive("Canvas/LoginPanel/ApplyReferralBtn"));
+  requestPassword();
+  submitPassword("123456");
+  EXPECT_EQ(bodyField(server.requestsTo("POST", kVerifyOtpPath).at(0).body, "referralCode"), "MONSOON7");
 }
 
 TEST_F(LoginScreenTest, ResendWaitsThirtySecondsThenAsksAgain) {
@@ -285,6 +374,22 @@
   EXPECT_EQ(tester->text("Canvas/VerifyPanel/ResendBtn"), "Resend OTP in 30s");
 }
 
+TEST_F(LoginScreenTest, SignInWorksAfterAResendWhileTheNextCountdownRuns) {
+  server.on("POST", kVerifyOtpPath).reply(200, okAnswer(kSignedIn));
+  requestPassword();
+  tester->advance(30.5);
+  ASSERT_TRUE(tester->tap("Canvas/VerifyPanel/ResendBtn"));
+  ASSERT_TRUE(awaitRoute("POST", kGenerateOtpPath, 2));
+  // The second countdown holds presses back like the first one.
+  tester->tap("Canvas/VerifyPanel/ResendBtn");
+  tester->advance(10.0);
+  EXPECT_EQ(tester->text("Canvas/VerifyPanel/ResendBtn"), "Resend OTP in 20s");
+  EXPECT_EQ(server.on("POST", kGenerateOtpPath).hits(), 2);
+  submitPassword("123456");
+  EXPECT_EQ(bodyField(server.requestsTo("POST", kVerifyOtpPath).at(0).body, "mobile"), "919876543210");
+  EXPECT_EQ(activeScreen(), "MainScene");
+}
+
 // One key, four steps, from the innermost layer outwards: the dialog, the password panel, the
 // referral panel, and only when nothing is left to close, the exit question. Each press may undo
 // one layer, which is why the password panel is checked again after the dialog has gone.
@@ -305,6 +410,18 @@
   EXPECT_FALSE(tester->isActive("Canvas/ReferralPanel"));
   tester->pressBack();
   EXPECT_EQ(topDialog(), "Do you want to exit the app?");
+}
+
+// Back on the exit question means no: the question goes and number entry works as before.
+TEST_F(LoginScreenTest, BackKeyDeclinesTheExitQuestion) {
+  tester->pressBack();
+  ASSERT_EQ(topDialog(), "Do you want to exit the app?");
+  tester->pressBack();
+  tester->advance(1.0);
+  EXPECT_TRUE(dialogs().empty());
+  EXPECT_EQ(activeScreen(), "LoginScene");
+  requestPassword();
+  EXPECT_TRUE(onVerifyPanel());
 }
 
 TEST_F(LoginScreenTest, PasswordAndTokenNeverReachTheLog) {
